ShellExecute and ShellExecuteEx can only start program files. Given a web address or a mailto: address, they treat the text as the name of an executable and fail, although opening such an address is an ordinary use of these calls on the system they imitate. Let http://, https:// and mailto: addresses open in the user's browser or mail program, in upper or lower case. Parameters do not apply to an address and should be ignored. When the desktop has nothing that opens addresses, report ERROR_NO_ASSOCIATION, not a missing file. A file given by ExecutableFd must still run as a program, whatever its name.

Spawn has one idea of what it is given: a program. It puts file into argv as the program's own name, appends whatever SplitCommandLine makes of parameters, and passes the same file text to posix_spawn or posix_spawnp. Nothing in that path asks whether the text names a program at all. An internet address is therefore treated as a path or a command name, and the start fails.

Two inputs show this. A text that begins with https:// contains slashes, so file.find('/') finds one and posix_spawn takes the text as a relative path. Unless there happens to be a folder called "https:", the kernel answers ENOENT, and ErrorOfErrno most likely turns that into ERROR_FILE_NOT_FOUND. The text "mailto:help" has no slash, so posix_spawnp searches PATH for a command of that name and normally ends with the same ENOENT. In both cases the caller learns that a file is missing, which says nothing useful about an address.

The desktop already has a standard tool for this, xdg-open, which takes an address as its argument and passes it to the configured browser or mail program. I prefer it to finding a browser myself, because the choice of browser belongs to the user's settings. It also fits the existing code: xdg-open is a bare command name, so the current PATH lookup finds it, and the rest of the spawning code needs no second route. Both public entry points probably share Spawn, so handling addresses there should cover them together.

The recognition has to be narrow, because Spawn's main job is still to run files. I accept three prefixes, http://, https:// and mailto:, and I require at least one character after the prefix. Schemes are case-insensitive, so the comparison uses strncasecmp, and "HTTPS://" followed by a host counts as well. A bare "https://" with nothing behind it is not an address and fails as it does now. I leave out a general "anything with a colon" rule, since a colon is legal in a POSIX file name and such a rule could capture real programs.

ExecutableFd needs care. The header says that with a descriptor of 0 or more, lpFile is only the name the program sees as its own, and the descriptor is what runs. An address check on file alone would redirect such a call to xdg-open if the name happened to look like an address. The check therefore applies only when executableFd is negative, and a call with a descriptor keeps its program path under /proc/self/fd and its split arguments.

For an address, name becomes "xdg-open" and the argument list holds exactly one entry, the address itself. I do not send it through SplitCommandLine, because that function removes quotes and splits at blanks, and the address should arrive as it stands. With "mailto:help" as the file, argv today is "mailto:help" followed by any parameters; it becomes "xdg-open", "mailto:help". The address always begins with one of the three prefixes, so the tool cannot mistake it for an option.

That leaves the question of lpParameters. Parameters are arguments for a program, and an address has none. Appending them would give xdg-open extra arguments that it does not expect, and refusing the call would be stricter than the shell whose behaviour this code follows. I ignore them and say so in a comment, so that the choice reads as deliberate.

The error for a missing tool also has to change. On a system without xdg-open, the spawn returns ENOENT, and passing that on would again claim that the address is a missing file. ERROR_NO_ASSOCIATION describes the situation properly: nothing is set up to open this. I use it only when the text is an address and the error is exactly ENOENT. Any other error still goes through ErrorOfErrno, and so does every spawn error for an ordinary program. ShellExecute probably reports this code as SE_ERR_NOASSOC already, which is worth confirming with a test.

A caller that asks for the process handle gets the handle of xdg-open, not of the browser. That process may end long before the page is closed, and its exit code only tells how the hand-over went. There is no reliable way to follow the browser itself, since it may already be running, so I state this in the comment above Spawn. Callers that start ordinary executables, such as the hand-off to an installed program, go through the same steps as before, because name equals file for them.

A test should put a small executable called xdg-open in a temporary folder, point PATH at it, and check that it receives the address as its single argument, with and without lpParameters. It should cover an upper-case prefix and a mailto: text. With PATH set to an empty folder, the same call should fail with ERROR_NO_ASSOCIATION. One more case should pass an address-like lpFile together with an ExecutableFd and check that the program behind the descriptor runs with its normal arguments.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -47,6 +48,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The program that hands an internet address to whatever the desktop has set for it: the web
+// browser or the mail program. It is looked up in PATH.
+constexpr const char* AddressOpener = "xdg-open";
+
+// What an internet address begins with, in small or capital letters.
+constexpr const char* AddressPrefixes[] = {"http://", "https://", "mailto:"};
+
+// Whether the text is an internet address and not the name of a program: one of the prefixes
+// with something after it.
+bool IsInternetAddress(const std::string& text) {
+    for (const char* prefix : AddressPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (text.size() > length && ::strncasecmp(text.c_str(), prefix, length) == 0) return true;
+    }
+    return false;
 }
 
 DWORD ExitCodeOfStatus(int status) {
@@ -70,7 +88,9 @@
     }).detach();
 }
 
-// Starts the program; the process's state, or nullptr with the last error set.
+// Starts the program; the process's state, or nullptr with the last error set. An internet
+// address in place of the program is given to AddressOpener. The state is then that of the
+// opener, which may end long before the browser or mail program does.
 std::shared_ptr<ProcessState> Spawn(const std::string& verb, const std::string& fileText,
                                     const std::string& parameters, const std::string& directory,
                                     int executableFd = -1) {
@@ -98,9 +118,15 @@
         }
     }
 
-    std::vector<std::string> arguments = SplitCommandLine(parameters);
+    // With a descriptor the file text is only the name the program sees, whatever it looks like.
+    const bool isAddress = executableFd < 0 && IsInternetAddress(file);
+    const std::string name = isAddress ? std::string(AddressOpener) : file;
+    // The address is the opener's only argument and reaches it as it stands. Parameters are
+    // meant for a program; an address has no use for them, and they are ignored.
+    std::vector<std::string> arguments =
+        isAddress ? std::vector<std::string>{file} : SplitCommandLine(parameters);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(const_cast<char*>(name.c_str()));
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
@@ -129,9 +155,9 @@
     // itself, not to a name. Otherwise a bare name is looked up in PATH; a name with a folder in
     // it is taken as it is.
     const std::string program =
-        executableFd >= 0 ? "/proc/self/fd/" + std::to_string(executableFd) : file;
+        executableFd >= 0 ? "/proc/self/fd/" + std::to_string(executableFd) : name;
     const int error =
-        executableFd < 0 && file.find('/') == std::string::npos
+        executableFd < 0 && name.find('/') == std::string::npos
             ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
             : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -139,7 +165,8 @@
     if (error != 0) {
         ::close(endedPipe[0]);
         ::close(endedPipe[1]);
-        SetLastError(ErrorOfErrno(error));
+        // For an address it is the opener that was not found: nothing here opens addresses.
+        SetLastError(isAddress && error == ENOENT ? ERROR_NO_ASSOCIATION : ErrorOfErrno(error));
         return nullptr;
     }
 
